A registry look-up and an insurance edit can run at the same time on the vehicle detail screen, and for a vehicle linked to net worth they undo each other. If the insurance is saved while the look-up reads the record back, the screen can return to the old insurance values. If the look-up brings in newer insurance values while the editor is open, saving writes the old values back over the ones the person never touched. The screen should keep what was just saved, and saving should change only what the person changed.

The look-up and the insurance edit are separate coroutines that share one `vehicle_`. The screen starts each of them through `runInBackground`, and the look-up can also start by itself when the screen is first shown. Nothing makes one wait for the other, so a person can open the editor and save while the registry is still answering.

The linked branch of `lookUp()` is where the first loss happens. After `upsertForNetWorthItem` it awaits `findByNetWorthItemId` and then assigns `self->vehicle_ = *linked`, which replaces the whole copy, including the five insurance fields. The standalone branch does not have this problem, because it sets only `dvlaData` and `dvlaFetchedAt`.

Suppose the copy has policy number "P-100" and the look-up's read takes its snapshot while "P-100" is still stored. The person saves "P-200", the write succeeds, and `saveInsuranceIn()` puts "P-200" into the copy. If the look-up resumes after that, the present assignment puts "P-100" back on the screen although the record holds "P-200". It gets worse when the editor is opened again, because it is filled from the copy and would store "P-100" on the next save.

The second loss goes the other way. `editInsurance()` fills the draft from the copy before it suspends, and whatever comes back is handed to `saveInsuranceIn()` whole. All five values are written in one update, so a value that became outdated while the editor was open is written as if the person had chosen it.

For example, the editor opens with policy number "P-100" and a cost of 450. While it is open, the look-up reads the record back with "P-300" and 480, entered elsewhere, and the copy takes them on. The person changes only the cost, to 500. Today the record ends up with "P-100" and 500, so the newer policy number is gone. The wanted result is "P-300" and 500.

For the read-back, I take the copy's insurance values just before the read starts and compare them with the copy's values when it resumes. If they differ, a save has finished in between, and its values go back over the record that was read. In the first example the values before are "P-100" and the current ones are "P-200", so the copy keeps "P-200" and still takes the registry data and the id from `linked`. If nothing was saved meanwhile, the stored values win as they do today, which is right when they were changed somewhere else.

The snapshot belongs after the upsert, not at the top of `lookUp()`. A save that reached the copy before the read starts is already in the record, so the read returns it, and there is no reason to prefer the copy over the store. Taking the snapshot means touching the state after a suspension, so `self` has to be checked first. When the screen has closed there, the coroutine can simply return: the registry data is stored by then, and the read served only the copy.

The opposite order needs nothing new. If the look-up resumes first with the old values, `saveInsuranceIn()` later sets all five fields from what it wrote. If the read already sees the new values, both coroutines put the same ones into the copy.

For the editor, I keep the draft it was opened with and compare the returned draft with it field by field. A field equal to what the editor showed takes the value that the copy has now, and a field that differs keeps the person's input. An emptied field differs from the text that was shown, so it still clears the stored value. If the copy did not change while the editor was open, the current draft equals the opened one and the result is exactly what the editor returned.

The cost needs some care, because the draft holds it as text. All three drafts have to be built with the same `format`, the one taken before the editor opened. If the current draft used a number format that arrived later, its cost text would be written one way and parsed another, which is the mistake the existing comment about "450.00" and 45000 warns of.

The obvious alternative is to refuse an edit while `busy_` is set, or to make the look-up wait for the editor. The first would block the insurance button for as long as the registry takes to answer, for a conflict that concerns only a few values. The second could hold the look-up back for as long as a dialog stays open. Copying only `dvlaData` from the read-back is also tempting, but then the copy would miss the record's id, which saving insurance requires, and insurance values stored from elsewhere.

Both sides now have to agree on what the insurance values are, so I group the five in one small struct with a defaulted comparison. `saveInsuranceIn()` builds it from the draft, with the same trimming and the same `parsedCost()` call as now, passes its members to `updateInsuranceDetails`, and sets the copy from it after the write. That keeps the list of fields in one setter which the look-up uses as well, so a restored copy cannot miss one of them. The helpers stay local to this source file, and no signature changes.

One limit remains in the comparison. It recognises a save by a change of values, so saving exactly what the copy already held looks like no save at all. This matters only if the read also saw different values from elsewhere just before that save overwrote them. I accept that, since telling the two apart would need a counter in the state for a very narrow window.

A test for the first case should hold the read-back, save new insurance values, release the read, and expect the copy to have the saved values together with the new registry data. How easily the read can be held depends on the test store, which still has to be checked. The second case is simpler: an `editInsurance` prompt can wait until a look-up has brought in other stored values, then return its draft with only the cost changed, and the test checks all five values in the record. I would also pin that an emptied company is cleared in that situation, and that a look-up without a save still takes on the stored insurance.

@@ -52,6 +52,73 @@
     BannerRequest request;
     request.text = text;
     return request;
+}
+
+// The five insurance values of a record. They are stored together, so they are compared and set
+// together as well.
+struct VehicleDetailInsurance {
+    std::optional<QDateTime> startDate{};
+    std::optional<QDateTime> expiryDate{};
+    std::optional<QString> company{};
+    std::optional<QString> policyNumber{};
+    std::optional<double> cost{};
+
+    friend bool operator==(const VehicleDetailInsurance&, const VehicleDetailInsurance&) = default;
+};
+
+VehicleDetailInsurance vehicleDetailInsuranceOf(const VehicleEntry& vehicle)
+{
+    VehicleDetailInsurance values;
+    values.startDate = vehicle.insuranceStartDate;
+    values.expiryDate = vehicle.insuranceExpiryDate;
+    values.company = vehicle.insuranceCompany;
+    values.policyNumber = vehicle.insurancePolicyNumber;
+    values.cost = vehicle.insuranceCost;
+    return values;
+}
+
+// The draft as it is stored. Texts are trimmed first, so a field holding only spaces is stored as
+// absent, not as blank text.
+VehicleDetailInsurance vehicleDetailInsuranceOf(const VehicleInsuranceDraft& draft, const QString& numberFormat)
+{
+    const QString company = draft.company.trimmed();
+    const QString policy = draft.policyNumber.trimmed();
+    VehicleDetailInsurance values;
+    values.startDate = draft.startDate;
+    values.expiryDate = draft.expiryDate;
+    if (!company.isEmpty())
+        values.company = company;
+    if (!policy.isEmpty())
+        values.policyNumber = policy;
+    values.cost = VehicleInsuranceDraft::parsedCost(draft.costText, numberFormat);
+    return values;
+}
+
+void vehicleDetailSetInsurance(VehicleEntry& vehicle, const VehicleDetailInsurance& values)
+{
+    vehicle.insuranceStartDate = values.startDate;
+    vehicle.insuranceExpiryDate = values.expiryDate;
+    vehicle.insuranceCompany = values.company;
+    vehicle.insurancePolicyNumber = values.policyNumber;
+    vehicle.insuranceCost = values.cost;
+}
+
+// What to store after an edit: a field still as the editor `opened` with takes its `current` value,
+// any other field keeps what the person entered, an emptied one included. The cost texts compare
+// only if all three drafts were made in the same number format.
+VehicleInsuranceDraft vehicleDetailKeepUntouched(
+    VehicleInsuranceDraft saved, const VehicleInsuranceDraft& opened, const VehicleInsuranceDraft& current)
+{
+    const auto keep = [](auto& value, const auto& shown, const auto& now) {
+        if (value == shown)
+            value = now;
+    };
+    keep(saved.startDate, opened.startDate, current.startDate);
+    keep(saved.expiryDate, opened.expiryDate, current.expiryDate);
+    keep(saved.company, opened.company, current.company);
+    keep(saved.policyNumber, opened.policyNumber, current.policyNumber);
+    keep(saved.costText, opened.costText, current.costText);
+    return saved;
 }
 
 // Joins a status and a date. "Valid" with 5 March 2026 and the joint " · expires " gives "Valid ·
@@ -305,11 +372,21 @@
             }
         } else {
             co_await repo.upsertForNetWorthItem(data, *itemId, vrn);
+            // The data is stored; the rest only serves the copy.
+            if (!self)
+                co_return;
+            const VehicleDetailInsurance before = vehicleDetailInsuranceOf(self->vehicle_);
             // Reads the whole record back, so the copy also takes on its id, which editing the
             // insurance requires. If none is found, the copy stays as it was.
             const std::optional<VehicleEntry> linked = co_await repo.findByNetWorthItemId(*itemId);
-            if (linked && self)
+            if (linked && self) {
+                const VehicleDetailInsurance current = vehicleDetailInsuranceOf(self->vehicle_);
                 self->vehicle_ = *linked;
+                // An insurance save finished during the read, which may have seen the record as it
+                // was before: the saved values stay.
+                if (!(current == before))
+                    vehicleDetailSetInsurance(self->vehicle_, current);
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -338,10 +415,15 @@
     // The format the cost was filled in with: the user's may arrive while
     // the editor is open, and would read "450.00" as 45000.
     const QString format = numberFormat_;
-    const std::optional<VehicleInsuranceDraft> saved = co_await ask(VehicleInsuranceDraft::of(vehicle_, format));
+    const VehicleInsuranceDraft opened = VehicleInsuranceDraft::of(vehicle_, format);
+    const std::optional<VehicleInsuranceDraft> saved = co_await ask(opened);
     if (!saved || !self)
         co_return;
-    co_await self->saveInsuranceIn(*saved, format);
+    // A look-up may have brought in other insurance values while the editor was open. They must
+    // not be written back to what the editor showed where the person changed nothing.
+    const VehicleInsuranceDraft current = VehicleInsuranceDraft::of(self->vehicle_, format);
+    const VehicleInsuranceDraft merged = vehicleDetailKeepUntouched(*saved, opened, current);
+    co_await self->saveInsuranceIn(merged, format);
 }
 
 // For callers that have a finished draft: its cost is read in the format current at the time of
@@ -361,16 +443,12 @@
     const QPointer<VehicleDetailState> self(this);
     const VehicleRepository repo = repo_;
     const QString id = vehicle_.id;
-    // Trimmed first, so a field holding only spaces is stored as absent, not as blank text.
-    const QString company = draft.company.trimmed();
-    const QString policy = draft.policyNumber.trimmed();
-    const std::optional<QString> insuranceCompany = company.isEmpty() ? std::nullopt : std::optional<QString>(company);
-    const std::optional<QString> policyNumber = policy.isEmpty() ? std::nullopt : std::optional<QString>(policy);
-    const std::optional<double> cost = VehicleInsuranceDraft::parsedCost(draft.costText, numberFormat);
+    const VehicleDetailInsurance values = vehicleDetailInsuranceOf(draft, numberFormat);
 
     std::exception_ptr failure;
     try {
-        co_await repo.updateInsuranceDetails(insuranceCompany, cost, id, draft.expiryDate, policyNumber, draft.startDate);
+        co_await repo.updateInsuranceDetails(
+            values.company, values.cost, id, values.expiryDate, values.policyNumber, values.startDate);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -384,11 +462,7 @@
         co_return;
     // The copy receives the same cleaned values that were written, not the draft's raw texts, so
     // the screen matches the record without reading it again.
-    self->vehicle_.insuranceStartDate = draft.startDate;
-    self->vehicle_.insuranceExpiryDate = draft.expiryDate;
-    self->vehicle_.insuranceCompany = insuranceCompany;
-    self->vehicle_.insurancePolicyNumber = policyNumber;
-    self->vehicle_.insuranceCost = cost;
+    vehicleDetailSetInsurance(self->vehicle_, values);
     emit self->changed();
 }
 
